When `open`, `launchctl` or the administrator step fails without writing any error output, the uninstaller's message breaks off after "failed: " and gives no reason. The same happens when the command is killed by a signal or its end cannot be waited for. In these cases the message should say how the command ended, so that a failure can be diagnosed. Messages that already carry error output must stay as they are.

Both `status` and `elevate` build their last failure message from `trimmed_err(r)`, which is the child's error output, decoded and trimmed. That works as long as the command explains itself. `r.success()` is also false for a silent nonzero exit, for a child killed by a signal, and for a failed wait. In each of those cases `r.err` may well be empty, and the message then ends at the colon. `ProcessResult` already holds what is missing: `exit_code`, `signal` and `error`, next to the `outcome` that says which of them applies.

Take `status` with the name "launchctl bootout" and a child that exits with code 3 and prints nothing. At present the error is "launchctl bootout failed: " with nothing after it. With the new detail it reads "launchctl bootout failed: it ended with exit code 3". The administrator step gains more, because cancelling a turn kills the running child, which then counts as signalled. If that signal is 9 and no error output was written, `elevate` now answers "the admin step was declined or failed: " and stops there. It will end with "it was ended by signal 9" instead, which separates a killed prompt from one that exited by itself.

I replace `trimmed_err` with a helper, `failure_detail`, that both functions call, because the gap is the same in both and the wording should not drift apart. Error output still comes first and is returned unchanged when there is any, so a command that prints "boom" gives the same message as before. I considered always appending the exit code, but that would alter messages that are already useful, and other code or tests probably compare some of them. I also keep the signal as a plain number, since `strsignal` is not guaranteed to be thread-safe and its wording differs between systems.

Emptiness has to be tested after trimming, so that error output consisting of a single line feed counts as no explanation. Timeouts never reach the helper, because both functions return their own message for them first, and a failed start is likewise answered before that point. What remains after `Exited` and `Signaled` is therefore `WaitFailed`, where `r.error` holds the reason. The comment in `elevate` also needs correcting: it says that the detail is left to the error output, and it speaks only of nonzero exits.

A test should use a scripted process runner and pin down four results of `status`: exit code 3 with empty error output, exit code 3 with only whitespace, signal 9 with empty error output, and a failed wait whose `error` text must appear in the message. A further case with real error output should confirm that the text is exactly what it is today. For `elevate`, one silent exit and one signalled child are enough, with the prefix "the admin step was declined or failed: " checked in full, since callers may look for it.

@@ -61,7 +61,19 @@
   return home == "/" ? std::nullopt : std::optional<std::string>(home);
 }
 
-std::string trimmed_err(const ProcessResult& r) { return std::string(trim(decode_lossy(r.err))); }
+// Why a command that was started did not succeed: its own error output when it wrote any, and
+// otherwise how it ended, so that no message breaks off after "failed: ". The callers answer a
+// failed start and a passed time limit themselves, before they ask here.
+std::string failure_detail(const ProcessResult& r) {
+  // Trimmed before the check, so that a lone line feed does not pass for an explanation.
+  std::string err(trim(decode_lossy(r.err)));
+  if (!err.empty()) return err;
+  if (r.outcome == ProcessOutcome::Exited) return "it ended with exit code " + std::to_string(r.exit_code);
+  // A cancelled turn ends its running child this way too.
+  if (r.outcome == ProcessOutcome::Signaled) return "it was ended by signal " + std::to_string(r.signal);
+  // Only a failed wait is left, and there the runner gives the reason.
+  return "its result could not be read: " + r.error;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
     const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
     return {std::string(name) + " failed: it did not end within " + limit};
   }
-  if (!r.success()) return {std::string(name) + " failed: " + trimmed_err(r)};
+  if (!r.success()) return {std::string(name) + " failed: " + failure_detail(r)};
   return {};
 }
 
@@ -188,9 +200,9 @@
   if (r.outcome == ProcessOutcome::TimedOut)
     return {"", "the admin step was declined or failed: the password prompt was not answered within " +
                     std::to_string(kElevateLimit.count()) + " seconds"};
-  // A declined prompt and a failing script both end in a nonzero exit, so the message names both
-  // and leaves the detail to the error output.
-  if (!r.success()) return {"", "the admin step was declined or failed: " + trimmed_err(r)};
+  // A declined prompt and a failing script both end in a nonzero exit, so the message names both.
+  // The detail is the error output, or the exit code or signal when there is none.
+  if (!r.success()) return {"", "the admin step was declined or failed: " + failure_detail(r)};
   return {decode_lossy(r.out), std::nullopt};
 }
 
